The size queries of a volume give wrong figures at the extremes of what the platform can report. Percentages are far off on volumes of hundreds of petabytes. When a file system reports more free bytes than total bytes, used space is negative, percent used is meaningless and percent free exceeds 100. Sizes from 2^63 bytes on turn negative. Percentages should be exact for any 64-bit size. Such an over-reported volume should count as wholly free, with its free space still given as reported. A size that the host's integer cannot hold should raise NoSuchObject.

FSVolumeInfo holds totalBytes and freeBytes as UInt64, while the host's integer is a signed 64-bit number. Between the two there are only Number, which is a plain cast, and Percentage, which multiplies before it divides. Both are right for ordinary disks. Neither checks whether its input is in the range where it is right, so outside that range the queries return a plausible or absurd number without any sign of failure.

The first fault is in Percentage, which computes part * 100 / whole in UInt64. The product wraps as soon as part reaches 184467440737095517, which is about 184 petabytes. Suppose totalBytes is 400000000000000000 and freeBytes is half of that. The true product is 2 * 10^19, and what remains of it after wrapping at 2^64 is 1553255926290448384. Dividing that by the total gives 3. So percent_free_of says 3 for a volume that is half empty, and percent_used_of says 3 as well.

The second fault is the subtraction totalBytes - freeBytes, which appears in both used_space_of and percent_used_of. It assumes that free never exceeds total. The two numbers come from the file system, and a network or pooled one can probably report an estimate of free room that does not agree with its total. With 1000 bytes in all and 1500 free, the difference wraps to 2^64 - 500, and the cast in Number turns that into -500 used bytes.

The percentages for the same volume are no better. percent_free_of gives 150. percent_used_of feeds the wrapped difference into Percentage, where it is multiplied by 100, wraps again and is divided by 1000, which gives 18446744073709501. A relevance expression that compares percent used with a threshold would then fire on a volume that is in fact empty.

The third fault is the cast itself. A total of 2^63 bytes becomes -9223372036854775808 in total_space_of, and free_space_of has the same weakness. Such totals are unlikely on real disks, but a virtual file system may well report a very large number to mean that it has no limit. A negative size is the worst possible answer there, because it passes every test for too little space.

For the percentages I want an exact result for the whole range of UInt64, still rounded down. Dividing whole by 100 first would avoid the wrap, but it loses the remainder, changes results for small volumes and divides by zero below 100 bytes. Floating point has too few digits near the boundaries between two percentages. A 128-bit product would be exact, but it needs a compiler extension that nothing in these lines relies on.

The product does not have to be formed at all. I can add part to a running rest one hundred times, and each time the sum reaches whole, take whole off and count one percent. The count is exactly the quotient that the division is meant to give. To keep the addition from wrapping, I compare rest with whole - part instead of comparing rest + part with whole. One hundred cheap steps do not matter next to reading a volume.

This needs part to be at most whole, because otherwise whole - part wraps in its turn. That fits the second fault, since both have the same remedy: the sizes are made consistent once, before anybody computes with them. I therefore want one small helper that takes a VolumeLink and returns the total, the free bytes limited to the total, and the used bytes as the difference of those two. That difference cannot go below zero.

With these rules the half-empty volume gives 50 for both queries, because every second addition reaches the total. The volume with 1000 bytes in all and 1500 free gives 0 used bytes, 100 percent free and 0 percent used. Ordinary results stay: 1000 free of 3000 reaches the total at every third addition and gives 33, and 250 of 1000 gives 25. A whole of zero must still throw NoSuchObject, and that check stays in front of the loop.

I do not limit what free_space_of returns. It passes on what the platform says, and 1500 remains the reported number even when the total is 1000. Replacing it with 1000 would hide the disagreement from somebody who wants to find it. The consequence is that free and used need not add up to the total on such a volume, which I accept. Only the figures derived from both fields need the two to be consistent.

For sizes that do not fit I considered three outcomes. Clamping to the largest integer would report a size that the volume does not have. ArithmeticOverflow is available, but it is meant for computations, and here a value simply cannot be represented. NoSuchObject is what Percentage already throws for a volume without bytes, so callers of these size queries already have to expect it. I choose that one, for every value above 9223372036854775807.

This check belongs to sizes only. The file and folder counts are UInt32 and the flags are UInt16, so they always fit, and a percentage is at most 100. I therefore want Number to take a UInt32, which makes its cast lossless by type, and a separate conversion for bytes that does the range check. The percentages then still work on a volume whose total cannot be told as an integer, because they are computed in UInt64 and only the small result is converted.

One detail concerns the record itself. FSVolumeInfo is packed to two bytes, so its 64-bit fields may be misaligned, and std::min takes its arguments by reference. I copy both fields into local variables before I compare them, so that no reference is bound to a packed field. std::min also needs the algorithm header. The comment at the top of the file should say that sizes are checked, since it now describes the conversions as if they were straightforward.

Tests can build snapshots with chosen values, as the tests of VolumeLink already do for the dates. They should pin 50 and 50 for the volume of 400000000000000000 bytes, and 100, 0 and 0 used bytes for 1500 free of 1000, with free space still 1500. A total of 2^63 - 1 should come back unchanged, and 2^63 should throw NoSuchObject from total_space_of while percent_free_of still answers. A full and an empty volume with a total of 2^64 - 1 cover both ends of the loop.

@@ -3,12 +3,15 @@
  * snapshots that VolumeLink pairs with their root folder. VolumeIterator walks places from 1 up; a
  * search by name reads only each volume's name before it asks for the whole record. Items are
  * mapped to volumes through a small table that ClearVolCache empties, and the queries read the
- * snapshot's fields, turning bytes, counts and dates into the host's values.
+ * snapshot's fields, turning bytes, counts and dates into the host's values. The platform's sizes
+ * have 64 bits without a sign and the host's integers have one, so sizes are checked on the way, and
+ * percentages are computed without a product that could wrap.
  */
 #include "system/Volumes.h"
 
 #include <Carbon/MacErrors.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -26,6 +29,9 @@
 
 // Places are shorts, so no walk goes past this one.
 constexpr short kLastIndex = std::numeric_limits<short>::max();
+
+// The largest size that the host's integer can hold, 2^63 - 1 bytes.
+constexpr UInt64 kMostBytes = std::numeric_limits<long long>::max();
 
 // Throws for a result that is a failure.
 void Check(OSErr result) {
@@ -62,13 +68,55 @@
     return VolumeLink(ByRefNum(), item.Info().catalog.volume);
 }
 
-integer Number(UInt64 number) { return static_cast<long long>(number); }
-
+// Counts, flags and percentages: 32 bits, which an integer always holds.
+integer Number(UInt32 number) { return static_cast<long long>(number); }
+
+// A size in bytes.
+integer Bytes(UInt64 bytes) {
+    // From 2^63 on the cast would give a negative size. There is no integer to tell such a size with,
+    // so it is answered like a percentage of nothing.
+    if (bytes > kMostBytes) throw NoSuchObject();
+    return static_cast<long long>(bytes);
+}
+
+// The sizes of a volume, made to agree with each other.
+struct Space {
+    UInt64 total;
+    UInt64 free;  // at most total
+    UInt64 used;  // what free leaves of total
+};
+
+Space SpaceOf(VolumeLink const& volume) {
+    // The fields are copied first: the record is packed, and std::min takes references, which must not
+    // be bound to fields that may be misaligned.
+    UInt64 const total = volume.volume.info.totalBytes;
+    UInt64 const reported = volume.volume.info.freeBytes;
+    // A file system may report more free bytes than it has in all. Such a volume counts as wholly
+    // free; without the limit the difference below would wrap.
+    UInt64 const available = std::min(reported, total);
+    return {total, available, total - available};
+}
+
+// How many percent of whole part is, rounded down. Requires that part is at most whole, as in a Space.
 integer Percentage(UInt64 part, UInt64 whole) {
-    // Example: 250 of 1000 bytes gives 250 * 100 / 1000 = 25; integer division rounds down, and a
-    // whole of zero has no percentage.
+    // A whole of zero has no percentage.
     if (whole == 0) throw NoSuchObject();
-    return Number(part * 100 / whole);
+    // part * 100 would wrap from about 184 petabytes on. Instead part is added up a hundred times, and
+    // whenever the sum reaches whole, whole is taken off and one percent is counted.
+    // Example: with 250 of 1000 bytes every fourth addition reaches 1000, which gives 25.
+    UInt64 const missing = whole - part;
+    UInt64 rest = 0;
+    UInt32 percent = 0;
+    for (int addition = 0; addition < 100; ++addition) {
+        // The same as rest + part >= whole, but without a sum that could wrap.
+        if (rest >= missing) {
+            rest -= missing;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return Number(percent);
 }
 
 moment LocalTime(UTCDateTime const& date) {
@@ -156,18 +204,22 @@
     return MakeString(ConstData(reinterpret_cast<unsigned char const*>(name.data()), name.size()));
 }
 
-integer total_space_of(VolumeLink const& volume) { return Number(volume.volume.info.totalBytes); }
-integer free_space_of(VolumeLink const& volume) { return Number(volume.volume.info.freeBytes); }
+// These two are what the platform reports, even where they do not agree with each other.
+integer total_space_of(VolumeLink const& volume) { return Bytes(volume.volume.info.totalBytes); }
+integer free_space_of(VolumeLink const& volume) { return Bytes(volume.volume.info.freeBytes); }
 integer used_space_of(VolumeLink const& volume) {
-    // Example: 1000 bytes in all and 250 free give 750 used.
-    return Number(volume.volume.info.totalBytes - volume.volume.info.freeBytes);
-}
+    // Example: 1000 bytes in all and 250 free give 750 used; 1500 free give 0 used.
+    return Bytes(SpaceOf(volume).used);
+}
+// The percentages are computed from the platform's own 64 bits, so they are known even for a volume
+// whose size is too large for an integer.
 integer percent_free_of(VolumeLink const& volume) {
-    return Percentage(volume.volume.info.freeBytes, volume.volume.info.totalBytes);
+    Space const space = SpaceOf(volume);
+    return Percentage(space.free, space.total);
 }
 integer percent_used_of(VolumeLink const& volume) {
-    return Percentage(volume.volume.info.totalBytes - volume.volume.info.freeBytes,
-                      volume.volume.info.totalBytes);
+    Space const space = SpaceOf(volume);
+    return Percentage(space.used, space.total);
 }
 
 integer files_of(VolumeLink const& volume) { return Number(volume.volume.info.fileCount); }
